stop() on the push client is meant to return within about a second, from any thread, but it does not always do so. If the stop falls between two network steps of a request, the request carries on, and stop() can wait out the whole answer timeout. Two threads that call stop() at once both join the same thread. A request that the stop keeps from starting is still counted in options_requests or batches_sent, and can use up a dropped answer. Please make stopping prompt, safe for simultaneous callers, and free of counts for requests that never began.

The contract I want to restore is the one callers rely on: every public member is safe to call from any thread, and stop() returns within about a second because a request in flight is abandoned. At present stop() sets `stopping`, wakes the pause, posts a handler that calls `cancel()` on `in_flight`, and then joins. Each of these actions is sensible, but together they leave three gaps.

The first gap is in the cancellation. An exchange is a chain of connect, write and read handlers run by `io.run()` on the client's thread. `cancel()` on a socket only affects operations that are pending when it is called. If an operation has already completed and its handler is waiting in the queue behind the posted one, `cancel()` finds nothing to abort. The queued handler then runs with a success code and starts the next operation, and nobody cancels that one.

Take a server that accepts a batch of one record and never answers. Suppose the posted handler runs after the write has completed, but before the write's handler is called. Under the present lines `cancel()` does nothing, the read starts, and it ends only when the time limit expires, which is 20 seconds by default. The `failed` lambda then receives `beast::error::timeout` and sets `timed_out`, and stop() sits in `join()` all that time.

I considered testing a flag at the start of each handler. That covers the seams between connect, write and read, but a composed HTTP read or write consists of several smaller socket operations, and the same seam exists between those. A server that sends its answer in pieces could still slip past such a test.

Closing the stream covers all of these seams at once. `close()` aborts whatever is pending, as `cancel()` does, and any operation started later on the closed socket fails immediately. In the example above the read fails as soon as it is started, so the exchange ends without waiting for the server.

The price is that the error code no longer identifies a stop. A pending operation reports `operation_aborted`, while one started after the close reports a bad descriptor. I therefore add `aborted`, which the posted handler sets just before it closes the stream, and `failed` decides by that flag. Both the handler and the lambda run on the client's thread, so the flag needs no lock. In the example the outcome becomes `stopped` instead of `timed_out`.

Deciding by the flag alone also means that an `operation_aborted` which no stop caused is now treated as a failure of that step, and no longer as a stop. That is the more truthful reading, since `stopped` should mean that someone called stop(). Conversely, a timeout that coincides with a stop is reported as stopped. An answer that was read in full before the close does not go through `failed`, so it should still count as answered, and I want to keep it that way because the server has taken those records.

The second gap is the bookkeeping. `ask_options()` and `send_batch()` update their counters under the mutex, release it, and only then call `exchange()`, which takes the mutex again and looks at `stopping`. If the flag is set by then, the request is never made, yet it has been counted. For a batch, `drops_left` may have been decremented too.

For example, let the log hold 200 records, with `batch_records` at 100, and let stop() be called while the answer to the first batch is arriving. If that answer is accepted, the cycle probably goes straight on to the second batch. The present lines raise `batches_sent` from 1 to 2, and `exchange()` then returns `stopped` without opening a connection. With the new lines the second batch is refused before anything is touched, so `batches_sent` stays at 1 and a pending drop stays pending.

Merely testing `stopping` earlier in those two functions would shrink the window without closing it, because the flag could still be set between the two locked sections. I prefer a single section, so `begin_request()` tests the flag, restarts the io_context and runs the caller's preparation under one lock. Either the stop came first and nothing happens, or the request has begun and stop() posts its handler after the restart, where `io.run()` picks it up. The counters still rise before the connection is made, so a caller that watches `batches_sent` during a slow request sees the same as today.

Since the check leaves `exchange()`, each of its callers has to go through `begin_request()` first. That includes `send_table()` and `poll()`, which count nothing at this point and pass an empty preparation. The preparation runs with the mutex held, so it must not lock the mutex itself. The poll's query is therefore still built after `begin_request()` has returned. The comment on `Outcome` also needs adjusting, because an exchange no longer reports a request that was prevented.

The third gap is the join. Two threads in stop() can both find `joinable()` true and both call `join()` on the same `std::thread`, which is a data race and undefined behaviour. I add `join_mutex`, held over the test and the join. The second caller waits until the thread has ended and then finds nothing to join, so both callers return with the thread gone. I cannot use `mutex` for this, because the client's thread needs it in order to finish.

start() has a related weakness, since it reads `thread.joinable()` before it looks at `stopping`, and a stop() may be joining at that moment without holding `mutex`. Testing `stopping` first is enough: if the flag is clear, no stop() has got as far as the join, and if it is set, the thread object is not read at all. The exception and its text stay the same. A stop() called from the client's own thread remains an error, because a thread cannot join itself.

A test should let a server accept the request and stay silent, call stop() at varying moments after the connection is made, and require that it returns well below the answer timeout with `timeouts` still at 0. A second test should call stop() from two threads at once and then check that start() still throws `std::logic_error`. For the counters, a test can stop the client while the first of two batches is being answered, and compare `batches_sent` with the number of posts that the server received. The seam between two operations is narrow, so the first test needs many repetitions to be worth much.

@@ -112,7 +112,7 @@
 }
 
 // How an exchange ended. `answered` means that a complete HTTP answer was read, whatever its
-// status; `stopped` that stop() prevented or cancelled it; `dropped` that the client closed the
+// status; `stopped` that stop() broke it off; `dropped` that the client closed the
 // connection on purpose after sending.
 enum class Outcome { answered, stopped, connect_failed, timed_out, dropped, failed };
 
@@ -198,6 +198,13 @@
     std::optional<tcp::endpoint> source;
     asio::io_context io;
     beast::tcp_stream* in_flight = nullptr;  // touched on the client's thread only
+    // Set by the handler that stop() posts, so on the client's thread too, and not cleared again.
+    // It tells an error that the stop caused from one of the network's.
+    bool aborted = false;
+
+    // Held while the thread is joined, so that of several stop() calls one joins and the others
+    // wait for it. Separate from `mutex`, which the thread needs in order to finish.
+    std::mutex join_mutex;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -246,24 +253,29 @@
         return path + "?SN=" + query_value(config.serial_number) + query;
     }
 
+    // Opens a request: runs `prepare`, which counts it and collects what it sends, and makes the
+    // io_context ready. Once the client is stopping it does neither and returns false, so a request
+    // that is never made leaves no trace in the counters. `prepare` runs with the mutex held and
+    // must not lock it.
+    template <typename Prepare>
+    bool begin_request(Prepare prepare) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Test and restart share the lock with the flag set in stop(). Either the flag is seen here
+        // and no exchange begins, or stop() posts its handler after the restart and io.run() in
+        // exchange() executes it.
+        if (stopping) return false;
+        // A run() that ran out of work leaves the io_context stopped; without this the next run()
+        // would return at once.
+        io.restart();
+        prepare();
+        return true;
+    }
+
     // Makes one request on a connection of its own and blocks until the outcome is known. Connect,
     // write and read are chained handlers that fill `result`, and io.run() below carries them out
-    // on this thread. With `drop` the chain ends after the write.
+    // on this thread. With `drop` the chain ends after the write. Each call needs a successful
+    // begin_request() of its own before it.
     Result exchange(http::verb verb, const std::string& target, const std::string& body, bool drop) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Test and restart share the lock with the flag set in stop(). Either the flag is seen
-            // here and no exchange begins, or stop() posts its cancel after the restart and
-            // io.run() below executes it.
-            if (stopping) {
-                Result stopped;
-                stopped.outcome = Outcome::stopped;
-                return stopped;
-            }
-            // A run() that ran out of work leaves the io_context stopped; without this the next
-            // run() would return at once.
-            io.restart();
-        }
         const auto begun = Clock::now();
         Result result;
         beast::tcp_stream stream(io);
@@ -293,11 +305,12 @@
         parser.body_limit(answer_body_limit);
 
         // Shared by the three handlers. A timeout can strike in any of them and outranks the
-        // outcome that step would give; operation_aborted is what the cancel() from stop() leads
-        // to.
+        // outcome that step would give; a stop outranks both. The error code can't tell a stop: an
+        // operation pending when stop() closes the stream ends with operation_aborted, but one
+        // started on the closed stream ends with a bad descriptor.
         auto failed = [&](Outcome outcome, const char* step, const beast::error_code& e) {
             result.outcome = e == beast::error::timeout ? Outcome::timed_out : outcome;
-            if (e == asio::error::operation_aborted) result.outcome = Outcome::stopped;
+            if (aborted) result.outcome = Outcome::stopped;
             result.error =
                 std::string(step) + ": " +
                 (e == beast::error::timeout
@@ -375,10 +388,7 @@
     }
 
     Step ask_options() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++stats.options_requests;
-        }
+        if (!begin_request([this] { ++stats.options_requests; })) return Step::stopped;
         const Result r =
             exchange(http::verb::get,
                      target("/iclock/cdata", "&options=all&pushver=" + query_value(config.push_version) +
@@ -428,8 +438,7 @@
         std::string body;
         std::size_t lines = 0;
         bool drop = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        const bool begun = begin_request([&] {
             lines = std::min(config.batch_records, log.size() - acknowledged);
             for (std::size_t i = acknowledged; i < acknowledged + lines; ++i)
                 body += attlog_line(log[i]) + "\n";
@@ -437,7 +446,9 @@
             // Used up when the batch is prepared, whether or not the connection then succeeds.
             if (drop) --drops_left;
             ++stats.batches_sent;
-        }
+        });
+        // The stop came first: the batch is not counted and uses up no drop.
+        if (!begun) return Step::stopped;
         const std::string what = "batch of " + std::to_string(lines) + (lines == 1 ? " record" : " records");
         const Result r =
             exchange(http::verb::post, target("/iclock/cdata", std::string("&table=ATTLOG&Stamp=") + stamp),
@@ -475,6 +486,7 @@
     }
 
     Step send_table(const std::pair<std::string, std::string>& post) {
+        if (!begin_request([] {})) return Step::stopped;
         const std::string what = post.first + " post";
         const Result r = exchange(
             http::verb::post,
@@ -509,6 +521,8 @@
 
     // Commands are not run: a poll's answer is only read.
     Step poll() {
+        // Nothing to prepare: a poll is counted when it is answered.
+        if (!begin_request([] {})) return Step::stopped;
         const Result r = exchange(http::verb::get,
                                   target("/iclock/getrequest", "&INFO=" + query_value(info())), {}, false);
         if (r.outcome != Outcome::answered) return unanswered(r, "poll");
@@ -566,16 +580,18 @@
 void PushClient::start() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // After stop() the thread is no longer joinable, so the flag is tested as well to refuse a
-    // second start.
-    if (impl_->thread.joinable() || impl_->stopping)
+    // second start. It is tested first, because a stop() may be joining the thread right now without
+    // holding this mutex; while the flag is clear, no stop() has got that far.
+    if (impl_->stopping || impl_->thread.joinable())
         throw std::logic_error("the push client was already started");
     impl_->thread = std::thread([this] { impl_->run(); });
 }
 
-// Sets the flag first, so that a thread woken from its pause, or returning from a cancelled
-// exchange, finds it and leaves. Then it wakes the pause, cancels the request and joins. A later
-// call, such as the destructor's, finds nothing to join. Without an exchange in progress the
-// posted handler simply isn't run.
+// Sets the flag first, so that a thread woken from its pause, or returning from an exchange that
+// was broken off, finds it and leaves. Then it wakes the pause, breaks off the request and joins.
+// A call made meanwhile from another thread waits for the same end, and a later one, such as the
+// destructor's, finds nothing to join. Without an exchange in progress the posted handler simply
+// isn't run.
 void PushClient::stop() {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -585,8 +601,15 @@
     // Runs on the client's thread inside the exchange in flight, if any;
     // after it, no exchange starts.
     asio::post(impl_->io, [impl = impl_.get()] {
-        if (impl->in_flight != nullptr) impl->in_flight->cancel();
+        impl->aborted = true;
+        // Closed rather than cancelled: cancel() reaches only an operation that is pending now. If
+        // one has just completed and its handler is still queued, that handler would start the next
+        // operation and wait for the server; on a closed stream the next operation fails at once.
+        if (impl->in_flight != nullptr) impl->in_flight->close();
     });
+    // start() can no longer assign the thread once the flag is set, so join_mutex alone guards it
+    // here.
+    std::lock_guard<std::mutex> joining(impl_->join_mutex);
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
